The error text for a column the result does not have is written out in full twice, once for lookup by name and once by index, so the wording can drift apart. Keep that wording in one place, with the message callers get unchanged.

Both requireIndex() and valueAt(int, int) end in the same failure: the caller asked for a column that the result does not have. Each throws a DbError built from its own copy of the sentence "Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)". The two lines are identical character for character, and differ only in that column is a QString in one and an int in the other. DbError::description() is the text shown to the user, so rewording one copy and missing the other would make the same mistake read differently depending on how the column was addressed.

I put the sentence into a file-local function, missingColumn(), which takes the requested column as text and returns the DbError. Returning the error instead of throwing it keeps the throw statement at both checks, so it stays plain that control does not continue past them. Sending the index check through requireIndex() is no alternative, because that function resolves a name and an index has none. A template over the argument type would also work, but it is more machinery than two callers need. The function sits in an unnamed namespace, so the header does not change.

The index now goes through QString::number() before it reaches arg(). For a plain %1 without a field width, that produces the same digits as passing the int directly, including the minus sign. With a three-column result and a valid row, valueAt(0, 7) gives a message ending in "(7)" today and still does afterwards. Looking up "Doctr" where no such column exists ends in "(Doctr)" both before and after.

The conditions stay as they are, and so does their order in valueAt(): a bad row is still reported as BOF or EOF before the column is examined. The failure kind also stays DbFailure::Other, the constructor's default. A test should pin down the full description for an unknown name, for an index equal to the column count and for -1.

@@ -23,11 +23,22 @@
     return -1;
 }
 
+namespace {
+
+// The error for a column that the result does not have. The text ends with the name or the index
+// that was asked for.
+DbError missingColumn(const QString& requested)
+{
+    return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(requested));
+}
+
+} // namespace
+
 int RecordSet::requireIndex(const QString& column) const
 {
     const int i = indexOf(column);
     if (i < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(column));
+        throw missingColumn(column);
     return i;
 }
 
@@ -44,7 +55,7 @@
     // The index is checked against the column names, not against the row, so each row must hold at
     // least as many values as there are names.
     if (column < 0 || column >= m_columns.size())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(column));
+        throw missingColumn(QString::number(column));
     return m_rows[row][column];
 }
 
